The property offset checks in PropertyValueFindsElementsInTheBlock report a failure as two raw addresses, so a reader has to subtract them to see where the element landed. A failure should state the byte offset found and the one expected, and a missing block or element should be reported as such.

The checks for Health, Tags and Mood compare the pointer from propertyValue with block plus a number. When one of them fails, gtest prints two addresses. The interesting fact is the distance from the start of the block, because the expected values 0, 8 + 64 and 104 are offsets that follow from the layout. The addresses probably change from run to run as well, so two failure logs are hard to compare.

There is also a blind spot for Health. propertyValue is documented to return null for an object without a block. If block were null, block + 0 would be null too, and the Health comparison would pass although nothing was found. The Tags and Mood checks would still fail, but their output would not say that the block itself is missing.

I put the comparison into a small function that returns an AssertionResult and takes the value, the block and the expected offset. Comparing the plain difference of the pointers with EXPECT_EQ would be shorter, but a null pointer would then yield a meaningless number. Passing the pointer in, instead of a property name, keeps the propertyValue calls as they are, including the use of the default index for Health and Mood. EXPECT_TRUE prints the checked expression, so the property name still appears in the output. The function tests the block first and the value second, so it subtracts only when both pointers are set.

Suppose Tags began at byte 4 instead of 8. Element 2 would then lie at byte 68, and the present check prints two addresses that are 4 apart. The new check says "element at byte 68, expected byte 72". With a null block, the Health check passes today, whereas the new one fails with "the object has no property block". With a correct layout the three checks accept the same offsets as before. The checks that expect nullptr already state their expectation directly, so I leave them alone.

@@ -20,6 +20,19 @@
 
 using test::ClassBuilder;
 using test::makeObject;
+
+// Succeeds when the value lies `expected` bytes into the block. A failure gives the offset found, which
+// can be held against the layout, rather than two bare addresses.
+::testing::AssertionResult liesAt(const uint8_t* value, const uint8_t* block, int64_t expected) {
+    if (!block)
+        return ::testing::AssertionFailure() << "the object has no property block";
+    if (!value)
+        return ::testing::AssertionFailure() << "no element found, expected one at byte " << expected;
+    const int64_t offset = value - block;
+    if (offset != expected)
+        return ::testing::AssertionFailure() << "element at byte " << offset << ", expected byte " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UObject, ConstructedState) {
     UObject object;
@@ -82,10 +95,10 @@
     UObject* object = derived->defaultObject.get();
     uint8_t* block = object->propertyBlock;
 
-    EXPECT_EQ(object->propertyValue(Name("Health")), block + 0);
+    EXPECT_TRUE(liesAt(object->propertyValue(Name("Health")), block, 0));
     // Element 2 lies two strings of 32 bytes past the start of Tags.
-    EXPECT_EQ(object->propertyValue(Name("Tags"), 2), block + 8 + 64);
-    EXPECT_EQ(object->propertyValue(Name("Mood")), block + 104);
+    EXPECT_TRUE(liesAt(object->propertyValue(Name("Tags"), 2), block, 8 + 64));
+    EXPECT_TRUE(liesAt(object->propertyValue(Name("Mood")), block, 104));
     // With three elements the valid indices are 0 to 2. An index outside them gives null, not an
     // address in a neighbouring property.
     EXPECT_EQ(object->propertyValue(Name("Tags"), 3), nullptr);
